The offscreen frame test for the reward pop-ups and the rewarded-video offers only looks at screens that are open. It checks dimming at a single point near one corner of the window, and any colour other than the table's green passes there, even a lighter one. Nothing confirms that the table was plain green beforehand, or that it comes back once the screen is closed. In both orientations, the test should show that the bare table is green, that an open screen darkens it near all four corners, and that closing the screen leaves nothing behind.

The test opens each of the four screens in a portrait and a landscape window, waits a second, renders a frame and saves it as a PNG. It then checks the position of the box and a few pixels. The frame is only ever taken while the screen is open, so the test says nothing about the table before the screen appears or after it goes away. Closing matters to a player just as much: a dimming mask that stays on after OK makes the game look broken, and no pixel check here would notice it.

The dimming check itself is weak. It takes the pixel at (10, 10) and requires that it is not near the green (30, 110, 60). That is a test for a different colour, not for a darker one. Suppose a wrong mask turned the table into (90, 170, 120). The channels would differ by 60/255, about 0.24, which is far beyond the 0.04 tolerance, so the present check passes. The sum of the three channels would have risen from 200 to 380 steps, though, so the table would have become lighter.

The same check rests on an assumption that is never verified, namely that an undimmed table really renders as (30, 110, 60). The colour is written out a second time in this test, while FrameStage sets it for the table canvas. If the fixture were given another felt colour, the corner would differ from the old green even with no mask at all, and the check would pass for the wrong reason. So I want the bare table rendered and compared with that green before any screen is shown. From then on the constant is a measured fact in each pass.

For the bare and the closed table, one pixel is not enough, because a leftover could be anywhere: the box in the middle, or a mask that covers only part of the window. I therefore sample the whole frame on a grid, one pixel in the middle of every 40 by 40 square, and count those that are not near the table's green. Both window shapes divide evenly by 40, so 720 by 1280 and 1280 by 720 each give 18 times 32, or 576 samples. The expected count is 0 before the screen opens and 0 after it closes. A count also yields one readable failure where an expectation per pixel could print hundreds.

Comparing every pixel would be stricter, but it gains little here. The things that could stay behind are a mask that dims the table and a message box, and both are much larger than 40 pixels. The grid works directly in image coordinates. It covers the whole frame, so it makes no difference that world y grows upwards while rows count from the top.

The open frame cannot use the same count in reverse. The box holds buttons and a picture, and some of their pixels may happen to be close to the table's green, so demanding that all 576 samples differ would be fragile. The four corners are the right places instead. The box is centred horizontally and lies inside the window, and the points 10 units in from each corner show whether the mask reaches across the window in both directions. In the landscape window these points are (10, 10), (1270, 10), (10, 710) and (1270, 710).

At each corner I keep the existing requirement that the colour is not near the green, and I add that the sum of red, green and blue is lower than the table's. The first condition makes sure that the change is larger than rounding, and the second gives its direction. The palette's mask is black with alpha 150, which leaves 105/255 of the table. Green falls from 110 to about 45, and the channel sum falls from 200 to about 82 steps. Both conditions then hold, while the lightened (90, 170, 120) from before fails the second one.

To close a screen, the test has to know more than its box, because the two view classes close differently. UIGetMagicWand closes with OnOkClick. For UIWatchVideoGetGift the plain way out is OnCancelClick, since its OK starts the video path, and without a ready video that path opens a message box of its own. So the show function of each entry now answers the box together with a function that closes the view. Two small helpers, one per view class, build that pair, and the four entries become short calls.

I considered queueing a tap on the button in place of calling the handler. That would also exercise input dispatch and the button wiring, which is a different subject from what a frame looks like, and a failure there would be harder to read. Both handlers are public, and the offer's prefab is registered without hooks here. Show already reports its step under the same conditions, so cancelling is probably just as safe, but the first run has to confirm it.

The order inside a pass changes a little. The OffscreenRenderer is now created before the screen is shown, and the engine runs one frame first so that the manager has started when the bare table is drawn. The same renderer then draws the open and the closed frame as well. That is useful in itself, because the renderer reuses unchanged parts of earlier frames, so a stale area would show up in the closed table's count.

After the close I let another second pass, the same time that the pop-up gets to open, and then check that the box is no longer active in the hierarchy. UIManager creates every view once and keeps it, so the box pointer should still be valid at that point. The node check and the pixel count complement each other: the first catches a view that is faded out but still active, the second catches anything still drawn, whichever node it belongs to.

The saved pictures stay as they are: one PNG per screen and orientation, taken while the screen is open and written before the box is checked. The bare and closed frames are not saved, because a plain green rectangle is not worth looking at. Since std::function is used in this test and now carries the close action too, I include its header directly and no longer rely on another header to bring it in.

@@ -1,9 +1,10 @@
 // Offscreen frames of the reward pop-ups and the rewarded-video offers, in a portrait and a
 // landscape window, written to <build>/ui_frames/ for people to look at, with a few pixels
-// checked.
+// checked. Each screen is closed again too, and has to leave the plain table behind.
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/headless_backend.h"
@@ -22,9 +23,39 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The colour FrameStage gives its table; each pass checks it on the bare table first.
+constexpr engine::Color kTableGreen = engine::Color::FromRGBA8(30, 110, 60);
+
+// Counts the pixels that are not the plain table's green, looking at the middle of every 40 x 40
+// square of the frame.
+int PixelsOffTable(const engine::OffscreenRenderer& frame) {
+    constexpr int kStep = 40;
+    int count = 0;
+    for (int y = kStep / 2; y < frame.height(); y += kStep)
+        for (int x = kStep / 2; x < frame.width(); x += kStep)
+            if (!Near(frame.PixelAt(x, y), kTableGreen)) ++count;
+    return count;
+}
+
+// An open screen: its box, and what its closing button does.
+struct Shown {
+    engine::Node* box;
+    std::function<void()> close;
+};
+
+Shown ShowGift(UIManager* manager, const DataGift& gift) {
+    UIGetMagicWand* view = UIGetMagicWand::Show(manager, gift);
+    return {view->box, [view] { view->OnOkClick(); }};
+}
+
+Shown ShowOffer(UIManager* manager, RewardType type) {
+    UIWatchVideoGetGift* view = UIWatchVideoGetGift::Show(manager, type);
+    return {view->box, [view] { view->OnCancelClick(); }};
+}
+
 // Each pass builds a stage, a manager and the prefabs afresh, shows one screen, renders it and
 // saves the PNG before the box is checked, so a failed layout check still leaves a picture to look
-// at.
+// at. The table is sampled before the screen opens and again after it has closed.
 TEST(GiftFrames, RewardPopUpsAndVideoOffersInBothOrientations) {
     struct Shape {
         const char* name;
@@ -32,22 +63,18 @@
     };
     struct Screen {
         const char* file;
-        // Shows the screen on the manager; answers its box.
-        std::function<engine::Node*(UIManager*)> show;
+        // Shows the screen on the manager; answers its box and how to close it.
+        std::function<Shown(UIManager*)> show;
     };
     const Screen screens[] = {
         {"get_magic_wand_login",
-         [](UIManager* m) {
-             return UIGetMagicWand::Show(m, {RewardType::MagicWand, GiftFrom::Login, 1})->box;
-         }},
+         [](UIManager* m) { return ShowGift(m, {RewardType::MagicWand, GiftFrom::Login, 1}); }},
         {"get_shuffle_video",
-         [](UIManager* m) {
-             return UIGetMagicWand::Show(m, {RewardType::Shuffle, GiftFrom::AdVideo, 1})->box;
-         }},
+         [](UIManager* m) { return ShowGift(m, {RewardType::Shuffle, GiftFrom::AdVideo, 1}); }},
         {"watch_video_magic_wand",
-         [](UIManager* m) { return UIWatchVideoGetGift::Show(m, RewardType::MagicWand)->box; }},
+         [](UIManager* m) { return ShowOffer(m, RewardType::MagicWand); }},
         {"watch_video_shuffle",
-         [](UIManager* m) { return UIWatchVideoGetGift::Show(m, RewardType::Shuffle)->box; }},
+         [](UIManager* m) { return ShowOffer(m, RewardType::Shuffle); }},
     };
     {
         // The block ends this stage before the loop below builds its own. EXPECT rather than
@@ -73,10 +100,15 @@
             manager->ChangeUIOrientation(shape.width > shape.height);
             UIGetMagicWand::RegisterPrefabs();
             UIWatchVideoGetGift::RegisterPrefabs();
-            engine::Node* box = screen.show(manager);
+            engine::OffscreenRenderer offscreen;
+            // The bare table, after one frame in which the manager starts.
+            stage.head.Run(1);
+            offscreen.Render(stage.head.engine());
+            EXPECT_EQ(PixelsOffTable(offscreen), 0) << "the bare table is not plain green";
+            const Shown shown = screen.show(manager);
+            engine::Node* box = shown.box;
             // Gives the pop-up a second to open, so the box is measured and drawn at rest.
             stage.head.RunFor(1.0);
-            engine::OffscreenRenderer offscreen;
             offscreen.Render(stage.head.engine());
             ASSERT_TRUE(offscreen.SaveFramePng((dir / file).string()));
             // World y grows upwards while image rows count from the top, so the row is flipped: in
@@ -92,9 +124,18 @@
             EXPECT_LE(r.x + r.w, static_cast<float>(shape.width));
             EXPECT_LE(r.y + r.h, static_cast<float>(shape.height));
             EXPECT_NEAR(r.center().x, shape.width * 0.5f, 1.0f);
-            // A point near the window's corner, outside the centred box. It has to differ from the
-            // plain table green, which it would match if nothing dimmed the table.
-            EXPECT_FALSE(Near(at({10, 10}), engine::Color::FromRGBA8(30, 110, 60)));
+            // A point near each corner of the window, outside the centred box. It has to differ
+            // from the plain table green, which it would match if nothing dimmed the table, and
+            // to be darker than it.
+            const float right = shape.width - 10.0f;
+            const float top = shape.height - 10.0f;
+            for (const engine::Vec2 p : {engine::Vec2{10, 10}, engine::Vec2{right, 10},
+                                         engine::Vec2{10, top}, engine::Vec2{right, top}}) {
+                const engine::Color c = at(p);
+                EXPECT_FALSE(Near(c, kTableGreen)) << "at " << p.x << ", " << p.y;
+                EXPECT_LT(c.r + c.g + c.b, kTableGreen.r + kTableGreen.g + kTableGreen.b)
+                    << "at " << p.x << ", " << p.y;
+            }
             // The reward's picture is drawn in colour over the light panel.
             const engine::Node* picture = box->Find("Reward");
             ASSERT_NE(picture, nullptr);
@@ -103,6 +144,12 @@
             // mid-height. A picture that was not drawn would leave the panel's colour at both
             // points.
             EXPECT_FALSE(Near(middle, at({r.x + 30.0f, r.center().y})));
+            // Closing takes the box and the dimming away: the table is plain green again.
+            shown.close();
+            stage.head.RunFor(1.0);
+            EXPECT_FALSE(box->activeInHierarchy());
+            offscreen.Render(stage.head.engine());
+            EXPECT_EQ(PixelsOffTable(offscreen), 0) << "the closed screen left something behind";
             // The loader is set through a free function and not on the stage, so it is cleared by
             // hand at the end of each pass.
             ui::SetUISpriteLoader(nullptr);
